Scratch temporaries start with whatever earlier code left in the arena. A kernel that reads a temporary before writing it can therefore work by luck, and in shared mode its result can depend on which instance ran before. Add a build option, QAR_SCRATCH_FILL, that takes a byte value. With it set, the unused part of an arena should hold that byte when a frame call rebinds the arena, for private and shared arenas alike, and when an arena is created with no other arena on its block. Builds without it must behave as today, and return values must not change.

RebindScratchArena only maintains pointers today. If the base still matches shared.sharedBuffer, it refreshes end and returns 0. If the buffer has moved, it also resets base, highWater and top. For a null arena, a private arena or private mode, it returns 1 immediately. None of these paths touches the bytes of the block, and the last lines of CreateScratchArena only set pointers as well.

PushScratch in the header does not clear anything either; it only advances top and, when top passes it, highWater. A temporary therefore begins with the bytes left by an earlier push, by an earlier frame or by the allocator. In shared mode those bytes can belong to a different arena, because all bound arenas stack from the same resting point. A kernel that forgets to initialise one element may give the right output with one encoder open and a different output once a decoder runs in between. Such a fault is hard to reproduce because nothing makes the stale bytes predictable.

I want a build option that makes them predictable. QAR_SCRATCH_FILL is the byte itself rather than an on/off switch, because two builds with different bytes can be compared: if their output differs, some code read a temporary before writing it. The choice of byte also matters for the element type. Four 0xFF bytes read as a float are a NaN, which spreads through later arithmetic, while 0xCD bytes give an odd but ordinary number. A static_assert rejects values outside 0 to 0xFF, since memset would otherwise silently truncate them.

The rebind call is the right moment for the fill. The comment above the function says that every frame call rebinds its arena first, and the entry points do call it on state->arena. Filling inside PushScratch would be more precise, but that function is inline in the header and runs for every temporary, and several object files would then have to agree on the setting. Filling only at creation would catch the first frame and miss all later ones, where the stale data of other arenas appears.

The range runs from top to end rather than from base. Everything at or above top is free by the stack discipline, so the fill cannot damage anything the same arena has pushed. This matters on the path where the buffer has not moved, because top keeps its value there. The highWater mark cannot serve as an upper limit, since in a shared buffer another arena may have written further up than this one ever did.

Private arenas need attention because the current guard returns 1 before anything else happens. I split it: a null arena still returns 1 at once, while an arena with its own block is filled and then returns 1. The result has to stay 1, because the tests expect it when there is nothing to rebind to. An arena whose creation failed should be harmless here too: the record comes from AllocateZeroed, so its top and end are probably both null, and the helper does nothing when top is not below end.

At creation the question is who else uses the block. A private arena owns its block, so it can be filled. With sharedUsers equal to 1, the new arena is the one user of the shared buffer, so that case is safe as well. With more users, creation could happen between a push and a pop of another arena, and filling would then destroy live temporaries, so I leave the buffer alone. The new arena gets its fill at its first rebind instead.

Take a private arena of 65536 bytes whose base B is a multiple of 8, with the option set to 0xCD. Today creation sets top to B + 8 and end to B + 65536, and the 65528 bytes between them keep whatever they held. A later rebind returns 1 and leaves them as the last frame did. With the option, creation sets those 65528 bytes to 0xCD, and each rebind with nothing pushed does so again and still returns 1.

Very small blocks need a guard. For a 4-byte block at the same kind of base, the resting top is B + 8 while end is B + 4. Subtracting these gives a negative number, which memset would receive as a huge size. The helper therefore compares top with end first and skips the fill.

Since both successful paths of the rebind now end with the same fill, I fold them together: the pointer reset happens when base differs from shared.sharedBuffer, and end is refreshed in either case. The resulting pointer values are the same as before. Without the option the helper has an empty body, so default builds do no extra writing. With it, each frame pays for a memset over the free part of the arena, which is why this suits checking builds rather than release builds.

A test built with the option should check that the first and last free bytes equal the chosen value after creation, then dirty them, rebind, and check again, once for a private arena expecting 1 and once for a shared arena expecting 0. It should also push some bytes, write to them, rebind without a move and find them intact. Finally, creating a second shared arena of no larger size must leave the first arena's pushed bytes alone. The existing tests should keep covering the default build, because its return values and pointers do not change.

@@ -3,15 +3,39 @@
  * process-wide buffer. The shared buffer is allocated for its first user, grows to the largest
  * size requested and is freed with its last user. Arenas bound to it all stack from the same
  * resting point, so their frames must not overlap in time.
+ *
+ * Temporaries are not cleared: a push hands out whatever the block holds. Building with
+ * QAR_SCRATCH_FILL makes those bytes predictable, see below.
  */
 #include "api/scratch_arena.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "api/heap.h"
 
 namespace {
 SharedScratchState shared = {0, 0, nullptr, 0};
+
+// Checking aid, off by default. Define QAR_SCRATCH_FILL as a byte value (for example 0xCD) to
+// have the free part of an arena set to that byte at creation and whenever a frame call rebinds
+// it. Code that reads a temporary before writing it then gives different output in two builds
+// with different bytes. Each frame pays for a memset, so this is not meant for release builds.
+#ifdef QAR_SCRATCH_FILL
+static_assert((QAR_SCRATCH_FILL) >= 0 && (QAR_SCRATCH_FILL) <= 0xFF,
+              "QAR_SCRATCH_FILL must be a byte value");
+
+// Starts at top, not at base, so temporaries the arena has pushed survive.
+void FillFreeScratch(ScratchArena *arena) {
+    // The resting top of a very small block can lie past its end.
+    if (arena->top < arena->end) {
+        std::memset(arena->top, QAR_SCRATCH_FILL,
+                    static_cast<std::size_t>(arena->end - arena->top));
+    }
+}
+#else
+void FillFreeScratch(ScratchArena *) {}
+#endif
 }  // namespace
 
 const SharedScratchState &ReadSharedScratchState() { return shared; }
@@ -50,6 +74,9 @@
     arena->top = ScratchRestingTop(block);
     // A shared arena gets the whole buffer: a request for 5000 bytes when 6000 exist ends at 6000.
     arena->end = block + (shared.sharedScratch ? shared.sharedSize : size);
+    // With other users the shared buffer may hold their temporaries, so the fill waits for the
+    // first rebind.
+    if (!arena->sharedBlock || shared.sharedUsers == 1) FillFreeScratch(arena);
     return 0;
 }
 
@@ -74,20 +101,25 @@
 }
 
 // Growing the shared buffer may move it; every frame call rebinds its arena
-// first, so no arena keeps using a released or moved block.
+// first, so no arena keeps using a released or moved block. That also makes this
+// the start of a frame, where QAR_SCRATCH_FILL takes effect.
 int RebindScratchArena(ScratchArena **slot) {
     ScratchArena *arena = *slot;
-    if (!shared.sharedScratch || !arena || !arena->sharedBlock) return 1;
-    // The buffer can grow without moving, in which case only the end is out of date.
-    if (arena->base == shared.sharedBuffer) {
-        arena->end = shared.sharedBuffer + shared.sharedSize;
-        return 0;
+    if (!arena) return 1;
+    if (!shared.sharedScratch || !arena->sharedBlock) {
+        // An arena with its own block has nothing to rebind to, but its frame starts here too.
+        FillFreeScratch(arena);
+        return 1;
     }
-    arena->base = shared.sharedBuffer;
-    arena->highWater = shared.sharedBuffer;
-    // Resets the stack, so rebinding must happen while nothing is pushed.
-    arena->top = ScratchRestingTop(shared.sharedBuffer);
+    if (arena->base != shared.sharedBuffer) {
+        arena->base = shared.sharedBuffer;
+        arena->highWater = shared.sharedBuffer;
+        // Resets the stack, so rebinding must happen while nothing is pushed.
+        arena->top = ScratchRestingTop(shared.sharedBuffer);
+    }
+    // The buffer can grow without moving, so the end may be out of date in either case.
     arena->end = shared.sharedBuffer + shared.sharedSize;
+    FillFreeScratch(arena);
     return 0;
 }
 
